The clipboard tests announce a private format, but the data of such a format is not checked: the test renderer answers requests for text alone. Programs rely on private data arriving byte for byte, zeros and line ends included. Please cover a private format that is rendered on request and one that is copied directly, including a paste into a buffer that is too small.

Renderer::Render counts the request, stores GetRequestFormat in format and then calls Clipboard::CopyString, but only when the format is FORMAT_STRING. For any other format the handler returns 0 without putting anything on the clipboard. A test that announces a private format can therefore see that the handler is asked, but it has no bytes to compare. That leaves CopyData and PasteData uncovered on this path, although the clipboard documents them as the way to move private data.

The smallest fix is to let Renderer carry the bytes it should deliver. I add a std::string member named data, and Render passes it to Clipboard::CopyData for any format other than FORMAT_STRING. The alternative is a second recorder struct for private formats, but it would repeat calls, format and the handler just to change one call. When data is empty, Render still supplies nothing, so a test that leaves the member alone gets the present behaviour. The comment saying that other formats get nothing has to change, and so does the one describing the members, because data is an input and not a record.

The content matters more than the amount. I use the five bytes a, zero, CR, LF, b. The zero would cut the data short if it were handled as a C string, and the CR LF would shrink if the line-end conversion for text were applied to it. GetDataLen should give 5 here, since the extra closing zero is documented for text only. With the present Render, a request for this format reaches the handler and supplies none of these bytes. With the new one, PasteData into an eight-character buffer filled with # returns 5 and leaves the last three # in place.

PasteData promises to copy at most the given length and to return the bytes copied. With a length of 2 on the same data I expect 2 and a buffer that holds a, zero and six #. Comparing the whole buffer, not just the copied part, also catches a write past the limit. The direct path needs its own check, because CopyData outside a request involves no handler: three bytes, x, CR, y, should come back as they are and replace the five rendered ones.

I do not pin the number of handler calls for the private format. The interface does not say how often a private format may be requested, so the test checks that calls is 0 before the paste and that format holds the private number afterwards. Since format starts at 0, this is enough to show that the handler was asked. The test clears the clipboard first, because its contents can outlive a test, and clears it again at the end so that no announcement outlasts the board and its renderer.

@@ -379,20 +379,24 @@
 }
 
 // Plays the part of a program that announces clipboard formats and supplies the data later. Its
-// members show how often it was asked and for what format last.
+// members calls and format show how often it was asked and for what format last.
 struct Renderer
 {
     Clipboard* board = nullptr;
     int calls = 0;
     uint32_t format = 0;
-    // Delivers by calling CopyString while the request is being served. For another format it
-    // counts the request but supplies nothing.
+    // Set by a test: the bytes to deliver for a private format.
+    std::string data;
+    // Delivers by calling CopyString or CopyData while the request is being served. For a private
+    // format without data it counts the request but supplies nothing.
     long Render(Clipboard* c)
     {
         ++calls;
         format = c->GetRequestFormat();
         if (format == FORMAT_STRING)
             Clipboard::CopyString(String("1\t2\r3\t4\r"));
+        else if (!data.empty())
+            Clipboard::CopyData(data.data(), uint32_t(data.size()), format);
         return 0;
     }
 };
@@ -440,6 +444,38 @@
     EXPECT_EQ(Clipboard::PasteString(), String(""));
 }
 
+TEST(Clipboard, PrivateFormatsKeepTheirBytes)
+{
+    const uint32_t own = Exchange::RegisterFormatName(String("TestCells"));
+    Clipboard board;
+    Renderer renderer;
+    // A zero and a CR LF inside: private data is neither cut at the one nor converted at the other.
+    renderer.data = std::string("a\0\r\nb", 5);
+    board.ChangeRequestHdl(Link(&renderer, &Renderer::Render));
+    Clipboard::Clear();
+    ASSERT_TRUE(board.CopyRequest(own));
+    EXPECT_EQ(renderer.calls, 0);
+    // The whole buffer is compared, so a write behind the copied bytes would show.
+    std::string buffer(8, '#');
+    EXPECT_EQ(Clipboard::PasteData(buffer.data(), 8, own), 5u);
+    EXPECT_EQ(buffer, renderer.data + "###");
+    EXPECT_EQ(renderer.format, own);
+    // Unlike text, private data has no closing zero in its length.
+    EXPECT_EQ(Clipboard::GetDataLen(own), 5u);
+
+    // A length below the data's cuts it.
+    buffer.assign(8, '#');
+    EXPECT_EQ(Clipboard::PasteData(buffer.data(), 2, own), 2u);
+    EXPECT_EQ(buffer, renderer.data.substr(0, 2) + "######");
+
+    // Copied outside a request, the new bytes take the place of the rendered ones.
+    ASSERT_TRUE(Clipboard::CopyData("x\ry", 3, own));
+    buffer.assign(8, '#');
+    EXPECT_EQ(Clipboard::PasteData(buffer.data(), 8, own), 3u);
+    EXPECT_EQ(buffer, "x\ry#####");
+    Clipboard::Clear();
+}
+
 // Other programs here end lines with LF: they get the program's CR as LF, and their LF comes
 // back as CR; the program's own text comes back as it put it.
 TEST(Clipboard, LineEndsAreThePlatformsBetweenPrograms)
